The test that switches a sector on and off can accept wrong results. Its check that sector 3 is stored as active also passes when panel 12 has no row in the database. Its reception list checks compare only the number of rows, so a row for the wrong key goes unnoticed. Both should fail in these cases, so that the test proves what its name says.

The weak point in the database check is how `attivo3()` reports trouble. It returns 98 when the query finds no row and 99 when the callback never ran, and its comment says that this keeps either case from being mistaken for the 0 of a sector switched off. That holds for the comparisons with 0. After `settore3(true)`, however, the test uses `EXPECT_NE(attivo3(), 0)`, and both 98 and 99 satisfy it. If storing the panel lost its row, the helper would return 98 and the check would pass as if the sector were active.

The reception checks have a similar gap. `righeRicezione()` gives only the size of `ListaPeriferiche()`, and the test expects one more row after the sector is switched on and the old size after it is switched off. The list can hold the same key twice, because appending does not look for it. With two rows at the start, an append of an already listed key gives three, which is exactly `righePrima + 1`, although key `k` is not listed at all. After the switch-off, a list that dropped some other row and kept the row of `k` would also have the right size.

For the database I make `attivo3()` return `std::optional<bool>`, left empty unless a row was read. A missing row then equals neither `true` nor `false`, so one return value serves both directions. Comparing with an exact stored number such as 1 would be the shorter fix, but it would tie the test to how the database represents a true value, which the test has deliberately not done so far. I therefore keep the rule that any nonzero integer means active: a stored 1 or -1 reads as `true` and a stored 0 as `false`, while a missing row, 98 today, becomes an empty result and fails. The `EXPECT_TRUE` around the query stays, so a query that reports failure is still flagged on its own.

For the list I add a count of the rows carrying a given key, using the `chiave` field of each `RigaPeriferica`. The test expects one such row for `k` after the sector is switched on and none after it is switched off. In the example above, the wrong append now gives 0 where 1 is expected. I keep the size comparisons beside the new counts, since they still show that the number of rows does not drift otherwise. A plain "is it listed" check would be weaker, because it would accept `k` listed twice.

The key has to be remembered from the moment the sector is on, because `GetKeyPAD` gives -1 once it is off. The test already keeps `k` for its final check on the restore string, so the count after the switch-off can use the same value. The comment on `k` speaks of one final check and has to cover this use too. The program itself needs no change: these expectations follow from what the test already claims about the stored flag, the key and the list.

@@ -28,7 +28,9 @@
 #include "ui_FrmImpPeriferiche.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korb {
 namespace {
@@ -88,16 +90,24 @@
         w->ui().RegistraPerButton->click();
         ASSERT_FALSE(w->isVisible());
     }
-    // Gives 98 if the panel has no row and 99 if the query never ran, so neither is mistaken for
-    // the 0 of a sector switched off.
-    int attivo3() const {
-        int v = 99;
+    // Whether sector 3 is stored as active. Empty if the panel has no row or the query never ran,
+    // so neither is mistaken for a sector switched on or for one switched off.
+    std::optional<bool> attivo3() const {
+        std::optional<bool> v;
         EXPECT_TRUE(test::InterrogaFile(dir.percorso("DBKorb01.mdb"),
                                         "SELECT Attivo3 FROM Periferiche WHERE codPeriferica = 12",
-                                        [&](QSqlQuery& q) { v = q.next() ? q.value(0).toInt() : 98; }));
+                                        [&](QSqlQuery& q) {
+                                            if (q.next()) v = q.value(0).toInt() != 0;
+                                        }));
         return v;
     }
     int righeRicezione() const { return int(test::Di(*p).eventi.ricezione->ListaPeriferiche().size()); }
+    // The rows of one key: the size of the list alone does not tell whose row came or went.
+    int righeDellaChiave(int16_t chiave) const {
+        const auto& righe = test::Di(*p).eventi.ricezione->ListaPeriferiche();
+        return int(std::count_if(righe.begin(), righe.end(),
+                                 [chiave](const Ricezione::RigaPeriferica& r) { return r.chiave == chiave; }));
+    }
 
     test::CartellaTemporanea dir;
     test::PseudoTerminale pty;
@@ -116,15 +126,16 @@
 
 TEST_F(SettoriPeriferica, ASectorSwitchedOnGetsItsKeyAndSwitchedOffLosesItWithItsRestoreAll) {
     ASSERT_EQ(o().periferiche.chiavi->GetKeyPAD(Linea, Scheda, 3), -1);
-    ASSERT_EQ(attivo3(), 0);
+    ASSERT_EQ(attivo3(), false);
     const int righePrima = righeRicezione();
 
     ASSERT_NO_FATAL_FAILURE(settore3(true));
-    EXPECT_NE(attivo3(), 0);
-    // Kept for the final check, because once the sector is off the lookup gives only -1.
+    EXPECT_EQ(attivo3(), true);
+    // Kept for the checks after the switch-off, because by then the lookup gives only -1.
     const int16_t k = o().periferiche.chiavi->GetKeyPAD(Linea, Scheda, 3);
     ASSERT_GE(k, 1);
     EXPECT_EQ(righeRicezione(), righePrima + 1);
+    EXPECT_EQ(righeDellaChiave(k), 1);
     o().eventi.SvuotaCodaEventi();
 
     // The first window hid itself on storing, so the second edit gets a new one on the same
@@ -132,9 +143,10 @@
     w = std::make_unique<FrmImpPeriferiche>(
         FrmImpPeriferiche::Collegamenti{*modifica, lista, nullptr, false, false, &diritti, nullptr});
     ASSERT_NO_FATAL_FAILURE(settore3(false));
-    EXPECT_EQ(attivo3(), 0);
+    EXPECT_EQ(attivo3(), false);
     EXPECT_EQ(o().periferiche.chiavi->GetKeyPAD(Linea, Scheda, 3), -1);
     EXPECT_EQ(righeRicezione(), righePrima);
+    EXPECT_EQ(righeDellaChiave(k), 0);
     QStringList stringhe;
     // The count is taken once because Pesca() shortens the queue: with four strings, a condition
     // reading NumVoci() each time would stop after two.
